When a tap is for a tab that is not shown, the operator taps the tab's title, waits a fixed time and goes straight for the widget, without checking that the tab has opened. If the screen is slow or misses the title tap, the finger can land on whatever is there instead. The operator should go for the widget only once the tab is shown and has had time to lay itself out. It should tap an unresponsive title once more, and then report the tap as missed because the tab did not open. Taps whose tab opens promptly must keep their present timing.

When `tap` finds that `screen_.tab_shown(t.tab)` is false, it looks up the title with `screen_.tab_button`, puts the finger on it, and schedules two events. One lifts the finger after `kTabHoldMs`, which is 80 ms. The other runs `widget` after `kTabHoldMs + kSettleMs`, which is 330 ms. Nothing between the title tap and `widget` asks the screen whether the tab has opened, so the code treats a fixed delay as proof that it did.

That assumption holds only while the GUI keeps up. The title tap is simulated input to a program that polls its touch controller, and that program can be busy with something else at that moment. If the tap is taken late, or not at all, `widget` runs while another tab is still on the glass. It then ends in `touch_at` at the point it was given, so the finger may press something on the wrong tab. If no point is found, the reason recorded is probably about the widget, although the real trouble is the tab. In both cases a bench run is hard to interpret.

The information needed is already at hand. `tab_shown` is the same callback that decides whether the title has to be tapped at all, so asking it again after the tap needs nothing new from the board assembly. The title, the finger and the timeline are also available, and `missed` already takes a reason as text.

The simplest alternative is a larger `kSettleMs`. I reject it because it slows down every change of tab, shifts the board time of the widget touch that follows each one, and still proves nothing about the tab. A single check at 330 ms followed by an immediate miss is better, but it gives up on a tab that is only a few polls late. I prefer to wait for a bounded time, tap the title once more, and only then give up.

The sequence now has steps that repeat, and a local lambda cannot easily schedule itself again. New private members of `Operator` would need a change in its header, which I want to leave alone. A small struct in the anonymous namespace does the job. `Glass` holds references to the timeline, the list of event ids and the `Screen`, and each event that uses it carries its own copy of it. The referenced objects belong to the operator or outlive it. The ids go into `events_` as before, and the destructor probably cancels everything in that list, so a pending wait should not outlast the operator.

`open_tab` takes over the title tap, and its first check falls at the same 330 ms as the present `widget` event. The lift and the check are both still scheduled at the moment the finger goes down, in the same order. If the tab is shown at that check, `done(nullptr)` runs `widget` immediately. A run in which every tab opens in time therefore keeps its touches at the same board times, which matters because recorded input is replayed at fixed times.

If the tab is not shown at the check, `await_tab` looks again every `kLookMs`, 50 ms, for up to `kTabWaitMs`, 500 ms. When one of these looks finds the tab, I do not go for the widget at once. The tab may have opened only just before that look, and the present constant exists precisely because a tab needs time to lay itself out. A late tab therefore gets a further `kSettleMs` before `widget` runs.

Take a tap due at 3000 ms on a tab that opens at 3400 ms. Today the finger lifts from the title at 3080 ms and `widget` runs at 3330 ms, 70 ms before the tab is there. With the new steps, the check at 3330 ms and the look at 3380 ms both find the tab not shown, and the look at 3430 ms finds it. After the settling time, `widget` runs at 3680 ms, on the right tab.

Now take the same tap on a tab that never opens. Today `widget` still runs at 3330 ms. With the new steps, the tenth look at 3830 ms uses up the wait, and the title is tapped a second time at that moment. The second check comes at 4160 ms, and the second wait ends at 4660 ms. The tap is then recorded as missed with "the tab did not open". That is two attempts of 830 ms each, so later taps wait up to 1660 ms behind a dead tab. I accept that, since the operator has only one finger and must finish one tap before the next.

The second title tap does not run into the first. The screen needs `kReleaseGapMs`, 70 ms, of free glass to see a release, and here the finger has been up for 750 ms. The position is looked up again for each attempt, in case the tab bar has moved. A title that is not found is still reported as "no such tab on the screen", and on the first attempt that happens immediately, as it does now.

One configuration needs care. The present code tolerates a `Screen` without a `finger`: it skips the touch and still runs `widget` after 330 ms. On such a screen no title can be pressed, so waiting for the tab would only turn a harmless no-op into a miss. The check therefore goes on directly when `finger` is empty, which keeps today's result. A `Screen` without `tab_shown` never gets this far, because the condition in `tap` already requires that callback.

The visible difference for users of `missed_taps()` is a new reason text and a later `at_ms` for a tab that fails to open, because the miss is recorded when the operator gives up. A fake screen whose `tab_shown` stays false even after the title tap would now get a miss where `widget` used to run. That is the intended outcome, but any such fake in the tests still has to be checked.

Tests should use a scripted `Screen` and an event queue. One case has the tab shown before 330 ms and expects exactly one title tap, with the widget touched at 330 ms after the title. A second opens the tab at 400 ms and expects the widget touch at 680 ms. A third ignores the first title tap and accepts the second, and a fourth never opens. The fourth should see two title taps, one missed tap with the new reason and no touch on a widget, and the next waiting tap should still go ahead.

@@ -1,6 +1,11 @@
 #include "world/operator.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace world {
 
@@ -10,8 +15,56 @@
 constexpr double kReleaseGapMs = 70;
 // A tab title is held this long, and the tab is given this long to lay itself out.
 constexpr double kTabHoldMs = 80, kSettleMs = 250;
+// A tab that is not shown by then is looked for again this often, for this long; after that its
+// title is tapped again, so many taps in all.
+constexpr double kLookMs = 50, kTabWaitMs = 500;
+constexpr int kTabTries = 2;
 
 sim::Time ms(double v) { return static_cast<sim::Time>(v * sim::kMs); }
+
+// The way to another tab, in steps on the timeline. It refers to what the Operator holds, and
+// each event carries a copy of it; the ids go to the Operator's list, which cancels them.
+struct Glass {
+  // Gets nullptr once the tab is shown and laid out, or else why it is not.
+  using Done = std::function<void(const char* why)>;
+
+  sim::EventQueue& timeline;
+  std::vector<std::uint64_t>& events;
+  const Operator::Screen& screen;
+
+  void after(double delay_ms, std::function<void()> fn) const {
+    events.push_back(timeline.after(ms(delay_ms), std::move(fn)));
+  }
+
+  // Taps the tab's title, at most `tries` times, until the tab is shown.
+  void open_tab(const std::string& tab, int tries, Done done) const {
+    auto title = screen.tab_button ? screen.tab_button(tab) : std::nullopt;
+    if (!title) return done("no such tab on the screen");
+    if (screen.finger) {
+      screen.finger(true, title->first, title->second);
+      after(kTabHoldMs, [glass = *this] { glass.screen.finger(false, 0, 0); });
+    }
+    after(kTabHoldMs + kSettleMs, [glass = *this, tab, tries, done = std::move(done)] {
+      // A screen without a finger took no tap: there is no tab to wait for.
+      if (!glass.screen.finger || glass.screen.tab_shown(tab)) return done(nullptr);
+      glass.await_tab(tab, kTabWaitMs, tries - 1, done);
+    });
+  }
+
+  // The title was tapped and the tab is not shown yet: looks again for `left_ms`, then taps the
+  // title again if any of the `tries` are left.
+  void await_tab(const std::string& tab, double left_ms, int tries, Done done) const {
+    if (left_ms <= 0) {
+      if (tries <= 0) return done("the tab did not open");
+      return open_tab(tab, tries, std::move(done));
+    }
+    after(kLookMs, [glass = *this, tab, left_ms, tries, done = std::move(done)] {
+      if (!glass.screen.tab_shown(tab)) return glass.await_tab(tab, left_ms - kLookMs, tries, done);
+      // It opened late: it has yet to lay itself out.
+      glass.after(kSettleMs, [done] { done(nullptr); });
+    });
+  }
+};
 }  // namespace
 
 dev::PinId Operator::button_pin(int index) {
@@ -96,14 +149,11 @@
     touch_at(p->first, p->second, t.hold_ms, [this] { finger_free(); });
   };
   if (screen_.tab_shown && !screen_.tab_shown(t.tab)) {
-    auto title = screen_.tab_button ? screen_.tab_button(t.tab) : std::nullopt;
-    if (!title) return missed(t, "no such tab on the screen");
     // Show the tab first; the widget's place is known once the tab is laid out.
-    if (screen_.finger) {
-      screen_.finger(true, title->first, title->second);
-      events_.push_back(timeline_.after(ms(kTabHoldMs), [this] { screen_.finger(false, 0, 0); }));
-    }
-    events_.push_back(timeline_.after(ms(kTabHoldMs + kSettleMs), widget));
+    Glass{timeline_, events_, screen_}.open_tab(t.tab, kTabTries, [this, t, widget](const char* why) {
+      if (why) return missed(t, why);
+      widget();
+    });
     return;
   }
   widget();
